`first_not_below` only works for a positive `x`, and it can answer with a place that lies before `from`. Let it also take a negative or zero `x`, and never answer with a place before `from`, so that a search can look up ratios of either sign from any starting place.

`first_not_below` turns `x` into a bucket key and uses it to choose a starting index, then scans forward while the ratio is below `x`. Its comment limits `x` to positive values. For a negative `x` the sign bit probably puts the key far above every bucket, so the branch for keys past the last bucket returns `plan.sorted.size()`, as if no ratio qualified. There is a second gap in the bucket branch: it takes `bucket_start` without looking at `from`, although the comment promises a place from `from` on.

Suppose the sorted ratios are -2.0, -0.5, 0.5 and 2.0. With `x` at -1.0 and `from` at 0, the present code gives 4, the size, although -0.5 at place 1 is the right answer. With `x` at 0.5 and `from` at 3, the bucket for 0.5 starts at place 2, the scan stops there at once, and the result lies before `from`. After the change these two calls give 1 and 3.

For an `x` that is zero or negative I use `std::partition_point` on the entries from `from` to the end. This relies on `plan.sorted` being in ascending order, which the existing scan needs as well. Building a second set of buckets for negative ratios would also work, but it needs more data in the plan, and a bisection is short and cheap enough. For a positive `x` I keep the buckets and only raise the starting index to `from` when the bucket begins earlier. The forward scan then works as before.

The condition is `x <= 0`, so -0.0 takes the new path along with 0.0, while a NaN still goes through the bucket code as it does today. If `from` is already past the negative ratios, the bisection returns `from` itself, which is correct because those ratios are not below `x`. `from` must not exceed the size of `plan.sorted`. A positive `x` gives a different result only where the old answer came before `from`; I still have to check that no caller depends on that. A test should compare the function with a plain linear scan for values of both signs, for zero, and for every `from` up to the size.

@@ -112,8 +112,18 @@
 }
 
 // The first place in `plan.sorted`, from `from` on, whose ratio is not
-// below the positive `x`.
+// below `x`, or the size of `plan.sorted` if there is none. `x` may have
+// either sign or be 0, but must not be a NaN; `from` is at most the size.
+// The buckets hold the positive ratios only, so for any other `x` the
+// place is found by bisection.
 std::size_t first_not_below(const search_plan& plan, std::size_t from, double x) {
+  if (x <= 0) {
+    const auto begin = plan.sorted.begin();
+    const auto at =
+        std::partition_point(begin + static_cast<std::ptrdiff_t>(from), plan.sorted.end(),
+                             [x](const sorted_entry& e) { return e.ratio < x; });
+    return static_cast<std::size_t>(at - begin);
+  }
   const std::uint64_t key = bucket_key(x);
   std::size_t i;
   if (key < plan.first_bucket)
@@ -121,7 +131,7 @@
   else if (key - plan.first_bucket >= plan.bucket_start.size())
     i = plan.sorted.size();
   else
-    i = plan.bucket_start[key - plan.first_bucket];
+    i = std::max<std::size_t>(from, plan.bucket_start[key - plan.first_bucket]);
   while (i < plan.sorted.size() && plan.sorted[i].ratio < x) ++i;
   return i;
 }
